A building can become unlocked by the check that its model makes while waking, before the model listens for the unlock event. The model then shows as unlocked, but the player's highest building, `nMaxBuildID`, is not raised for it. It stays too low, and a later unlock of a lower building can even set it to that lower id.

A model that finds its building unlocked on waking should bring `nMaxBuildID` up to date by the same rules as a later unlock. Such an unlock should still play no effect or sound and send no analytics.

`Awake` fetches the record, passes the result of `CheckBD` straight to `OnUnlockStateChange`, and only afterwards adds its handlers to `onBuildingUnlock`. `CheckBD` is not a plain query: it unlocks the building when all its conditions hold. An unlock that happens inside that call is over before this model has a handler on the event. The header comment describes this order as intended, because it keeps the effect, the sound and the analytics quiet for such an unlock.

The trouble is that `RefeshMaxUnlockID` is called from the same handler as those three. It belongs to the player's progress and not to the show, yet it is skipped along with them. `BuildingSystem::Init` sets the highest building when the registry starts, so buildings unlocked by then are covered. A building whose conditions come true afterwards, and which is first checked again when its model wakes, is probably the usual way to hit this.

Take `nMaxBuildID` at 5 and building 7 with a level limit of 3, unlocked by the check in `Awake`. Under the present lines the model swaps and `nMaxBuildID` stays 5. If building 6 then unlocks through the event, 6 is greater than 5 and the value becomes 6, although 7 is already unlocked. With the new lines `Awake` raises the value to 7, and the later unlock of 6 leaves it there. If building 7 had a limit of -1 instead, `Awake` would leave the value at 5, because such rows do not count.

The obvious alternative is to subscribe before calling `CheckBD`, so that the handler does this work. That would also start the effect, the sound and the analytics line while the model wakes, which the header comment rules out. It would also miss a building that is already unlocked when `CheckBD` is called, because I would expect no second event for it. Keeping the result of `CheckBD` and calling `RefeshMaxUnlockID` when it is true solves the problem without touching the order of the subscriptions.

I act on "is unlocked" and not on "has just become unlocked". `GetBuildingData` creates and checks a record on first request, so the unlock may already have happened one line earlier. An unlock can also set off checks of the buildings that wait for it, so one model waking can unlock a building whose own model wakes later. Comparing the state before and after `CheckBD` would miss both cases, while the returned value covers them.

The price is that `RefeshMaxUnlockID` now runs for every unlocked building with a model that wakes, including ones that were counted long ago. That is harmless, because the value only rises: a lower or equal id changes nothing, whatever order the models wake in. I put the checks in the function in reading order, first the record and its row, then the -1 rule, then the comparison. The separate test for `nMaxBuildID == buildingID` goes, since the strict comparison already covers equality. For any given record and current maximum, the function therefore gives the same value as before.

The comments need care as well. The one above `RefeshMaxUnlockID` says that it runs inside the unlock event, which is no longer the whole truth, so it has to name both callers and limit the remark about `BuildingSystem::Finish` to the event path. The header comment should say that the highest building is kept current on both paths. A short remark in the handler should say which of its steps `Awake` also performs, so that nobody moves the others there by mistake.

A test should wake a model whose building meets its conditions only at that moment and expect `nMaxBuildID` to equal its id, with the effect object still inactive and no analytics sent. A second case should wake models for 7 and then 6, both unlocked, and expect 7. Two more should show that a row with a limit of -1 and a building that stays locked both leave the value alone. The existing path, where the unlock comes after `Awake`, should still raise the value through the event.

@@ -3,6 +3,8 @@
  * and shows the result, and only then subscribes to the record's unlock event, so an unlock made
  * by that check swaps the model without effect, sound or analytics. A later unlock reaches the
  * handlers through BuildingSystem, after the buildings waiting for this one have been checked.
+ * The player's highest building is progress and not part of the show, so it is kept current on
+ * both paths: by Awake for a building found unlocked there, by the handlers for a later unlock.
  */
 #include "game/home/BuildingModel.h"
 
@@ -29,10 +31,17 @@
     if (effect) effect->gameObject()->SetActive(false);
     data = BuildingSystem::Instance().GetBuildingData(buildingID);
     if (!data) return; // logged by the registry
-    OnUnlockStateChange(BuildingSystem::Instance().CheckBD(*data));
+    const bool unlocked = BuildingSystem::Instance().CheckBD(*data);
+    OnUnlockStateChange(unlocked);
+    // The unlock may have come from this check, from the record's creation just above, or from
+    // another building's unlock before this model woke. No handler of this model has seen it in any
+    // of these cases, so the maximum follows the state and not a change of it.
+    if (unlocked) RefeshMaxUnlockID();
     // Whether the guide is due is asked once, here, and not again when the building unlocks.
     if (WantsGuide()) tokens_.push_back(data->onBuildingUnlock.Add([this] { OpenGuide(); }));
     tokens_.push_back(data->onBuildingUnlock.Add([this] {
+        // Awake itself does only the model and the maximum for a building it finds unlocked; the
+        // effect, the analytics and the sound belong to an unlock that happens from here on.
         CheckBuildingUnlock();
         PlayEffect();
         RefeshMaxUnlockID();
@@ -70,14 +79,17 @@
 
 void BuildingModel::OpenGuide() { PlayerSystem::Instance().OpenGuide({kTransportGuide}); }
 
-// Runs inside the unlock event, and BuildingSystem::Finish saves the player file right after the
+// Runs from Awake for a building already unlocked there, and inside the unlock event for one that
+// unlocks later. On the event path BuildingSystem::Finish saves the player file right after the
 // events, so the new maximum is in place by then.
 void BuildingModel::RefeshMaxUnlockID() {
+    if (!data || !data->item) return;
+    // Rows with a limit of -1 do not count, as in BuildingSystem::Init.
+    if (data->item->nlevelLimitNum == -1) return;
+    // The maximum only rises: at 5, unlocking 7 makes it 7, and unlocking 6 afterwards leaves it
+    // there. So the models may wake in any order, and a building counted before changes nothing.
     PlayerData& player = PlayerData::Instance();
-    if (!data || !data->item || player.nMaxBuildID == buildingID) return;
-    // The maximum only rises: at 5, unlocking 7 makes it 7, and unlocking 6 afterwards leaves it
-    // there. Rows with a limit of -1 do not count, as in BuildingSystem::Init.
-    if (data->item->nlevelLimitNum != -1 && buildingID > player.nMaxBuildID) player.nMaxBuildID = buildingID;
+    if (buildingID > player.nMaxBuildID) player.nMaxBuildID = buildingID;
 }
 
 std::string BuildingModel::UnlockEventText() const {
